Parsing one word of a style selector spells out the same cut at the next dot or colon twice, for the type and for each class or state, with the end-of-word case handled separately each time. State that cut once, so the parser is easier to follow, with the same steps and the same rejected selectors.

schrittAus takes a selector word apart from the front. For the type, it searches for the first dot or colon, takes the text before it and then shortens the word. The loop does the same for every class or state name after its leading mark. Both times the position may be npos, which substr accepts but remove_prefix does not, so the same conditional with wort.size() appears twice. In the loop, the search and the shortening also stand on either side of the code that uses the name, so a reader has to connect them.

The npos test is only needed because the word is shortened by the search position. If it is shortened by the length of the piece just taken, the case disappears: substr already stops at the end of the word, so that length can never exceed what is left. I put the cut into a small helper that takes the word by reference, returns the piece and leaves the rest. I considered clamping the position with std::min in both places, but that would keep the duplication. Folding the type into the loop does not suit either, because the type has no leading dot or colon and has its own emptiness check.

For "Border.chip.gruen", the present code finds position 6, takes "Border" and leaves ".chip.gruen"; the helper returns "Border", whose length is 6, and leaves the same rest. For "Window", the search gives npos and the conditional removes wort.size(), which is 6; the helper removes the 6 characters of the returned piece, and the word is empty either way.

Malformed words must still end in ungueltig. ".karte" yields an empty type, and "Border." and "Border..chip" yield an empty name, so both checks stay where they are. The loop now shortens the word before it uses the name, which is safe because name is a view of the underlying text and nothing later in the round reads wort. A test should pin down that a selector with several classes or states still resolves to the same values; the existing tests of Stile::aufloesen probably cover that already.

@@ -378,6 +378,15 @@
             return teile;
         text.remove_prefix(ende + 1);
     }
+}
+
+// Cuts the text before the next dot or colon off the front of the word and returns it. The word is
+// left empty or starting with that dot or colon.
+std::string_view nameAbtrennen(std::string_view& wort) {
+    const auto name = wort.substr(0, wort.find_first_of(".:"));
+    // Goes by the length of the name, which unlike the position found is never npos.
+    wort.remove_prefix(name.size());
+    return name;
 }
 
 // The selectors are fixed in the code, so a bad one is a programming error. The message carries
@@ -415,21 +424,16 @@
 Schritt schrittAus(std::string_view wort, bool kindVon, std::string_view auswahl) {
     Schritt schritt;
     schritt.kindVon = kindVon;
-    const auto typEnde = wort.find_first_of(".:");
-    schritt.typ = QString::fromLatin1(wort.substr(0, typEnde));
+    schritt.typ = QString::fromLatin1(nameAbtrennen(wort));
     // Each step must name a type: ".karte" alone is rejected.
     if (schritt.typ.isEmpty())
         ungueltig(auswahl);
-    // Leaves the word empty or starting with the dot or colon of the next part. The test for npos
-    // is needed because remove_prefix must not go past the end.
-    wort.remove_prefix(typEnde == std::string_view::npos ? wort.size() : typEnde);
     while (!wort.empty()) {
         const char art = wort.front();
         wort.remove_prefix(1);
-        const auto ende = wort.find_first_of(".:");
         // The text up to the next dot or colon. For ":selected:pointerover" the first round takes
         // "selected" and leaves ":pointerover" for the second.
-        const auto name = wort.substr(0, ende);
+        const auto name = nameAbtrennen(wort);
         // Catches a dot or colon with nothing after it, as in "Border." or "Border..chip".
         if (name.empty())
             ungueltig(auswahl);
@@ -437,7 +441,6 @@
             schritt.klassen.append(QString::fromLatin1(name));
         else
             schritt.zustaende |= zustandAus(name, schritt, auswahl);
-        wort.remove_prefix(ende == std::string_view::npos ? wort.size() : ende);
     }
     return schritt;
 }
